The dial test judges the tick under each printed number by a measurement that nothing checks by itself. If that measurement were biased, or took a blank stretch for a tick, misplaced ticks could pass unnoticed. Please extend the test so that the measurement is also run on brightness samples whose answer is known in advance: a centred mark, marks on either side, lighter and darker marks, a weaker speck beside a strong mark, and contrast just too low or just high enough to count. The check of the printed panels must stay as strict as it is.

The panel test rests on markNear. It takes a picture, a knob and an angle, reads brightness along a circle around the knob, and answers with the offset in degrees of the mark it finds, or with no value when it finds none. According to the file's opening comment, that offset must stay within 0.75 degrees. So a tick is judged only by what markNear says about it, and nothing in the file asks whether markNear itself is right.

That matters because a fault in the measurement can hide a fault in a panel. The function ends by returning sum / count, a mean of offsets. If the selection of samples went wrong in a way that pulls this mean towards zero, a misplaced tick would look correct and the panel test would stay green. A fault in the other direction would fail the test, but the message would blame the picture instead of the arithmetic. I want a failure in the finder to be distinguishable from a failure in the art.

The obstacle is that markNear does two jobs in one body. It first fills the vector ring from a PictureProbe, and then copies ring into sorted and analyses it. PictureProbe is constructed from a resource id and draws that registered picture, so I can't hand it a picture of my own with a known mark. The analysis, however, needs only the vector. Separating the two jobs at the point where sorted is created makes the second one callable with any samples I like.

I therefore let ringNear do the sampling and return the vector, and middleOfMark take a ring and return the optional offset. markNear keeps its name and signature and becomes the composition of the two, so the panel test calls it exactly as before. The statements on both sides of the split stay in their order, and the vector passes between them unchanged. The panels are therefore measured with the same samples and the same result. The alternatives are worse: registering a special picture for the test would mean touching the art library, and copying the analysis into a second function would test the copy instead of the code that the panels depend on.

For the made-up samples I use a small helper, ringWithMark. It walks from -kReachDegrees to kReachDegrees in steps of kStepDegrees and stores the mark's brightness between two given offsets and the ground's brightness elsewhere. Giving the mark's extent in degrees keeps the expected answer readable next to the call. The offsets I choose are multiples of a quarter degree, which a double holds exactly, so the comparisons at the ends of the mark and the means can be exact and need no tolerance.

Take a mark of 0.8 on a ground of 0.2, from 1.5 to 2.5 degrees. The samples that belong to it are 1.5, 1.75, 2, 2.25 and 2.5, which add up to 10, so the answer is 2. Under the present code this input can't be posed at all, because the only way in is a drawn picture. With the split, middleOfMark gets the ring directly and the test expects 2.0. An offset of 2 degrees is well beyond the 0.75 that the panels are allowed, so this case also shows that a shifted tick isn't averaged back to the middle. A centred mark must give 0, and a dark mark of 0.2 on 0.8 from -3.5 to -2.5 must give -3, which pins both the sign and the use of the absolute difference.

The second case concerns what is left out of the mean. A mark from 1 to 2 degrees has its middle at 1.5. I set the first sample of that ring, at the far end, to 0.4, which is 0.2 away from the ground, while the mark is 0.6 away. If that speck counted, its large negative offset would drag the mean from 1.5 to roughly 0.08, and a tick that is clearly off would look right. This is the kind of mistake that the panel check alone couldn't reveal, so the test expects exactly 1.5.

The third case is the limit below which there is no mark. A contrast of 0.1 must give no value, while 0.15 must give one at 0. I choose numbers on either side of kLeastContrast and not the limit itself, because a difference of two decimal fractions needn't hit that limit exactly in floating point. These two expectations hold the limit in place from both sides: raising it past 0.15 or lowering it below 0.1 breaks one of them.

Little else has to follow. The opening comment should mention the made-up rings, since it describes what the file checks. The file uses std::vector without including its header, and as the new functions name it in their signatures, I include it directly. The loop over the panels, its assertions and its tolerance stay as they are, and the new cases stand before it, so the finder is checked before the panels that rely on it.

@@ -3,7 +3,8 @@
  * for every number printed beside it. Each number is parsed into a control position and turned
  * into an angle with dialAngle. markNear then looks on the ring at the knob's tip radius for the
  * mark nearest that angle and measures how far its middle stands off, which must stay within 0.75
- * degrees.
+ * degrees. The finder of marks is checked by itself too, on rings of made-up brightness whose
+ * answer is known.
  */
 #include "art/paint/shape.h"
 #include "tests/art/panel_knobs.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace velmora::art {
 namespace {
@@ -24,9 +26,8 @@
 constexpr double kLeastContrast = 0.12;
 constexpr double kOffDegrees = 0.75;
 
-/// Where the middle of the mark closest to an angle stands on a circle. @return degrees off; none without a
-/// mark
-std::optional<double> markNear(const PictureProbe& pixels, const PanelKnob& knob, double angle)
+/// Brightness on the circle of a knob's ticks, in even steps to either side of an angle.
+std::vector<double> ringNear(const PictureProbe& pixels, const PanelKnob& knob, double angle)
 {
     // Measures from the middle of the knob's square frame.
     const double middle = knob.frame / 2;
@@ -36,6 +37,12 @@
         const Spot spot = onCircle(knob.x + middle, knob.y + middle, knob.tip, angle + off);
         ring.push_back(pixels.brightnessAt(spot.x, spot.y));
     }
+    return ring;
+}
+
+/// How far the middle of a ring's mark stands from the ring's middle. @return degrees off; none without a mark
+std::optional<double> middleOfMark(const std::vector<double>& ring)
+{
     std::vector<double> sorted = ring;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
                      sorted.end());
@@ -61,6 +68,48 @@
     return sum / count;
 }
 
+/// Where the middle of the mark closest to an angle stands on a circle. @return degrees off; none without a
+/// mark
+std::optional<double> markNear(const PictureProbe& pixels, const PanelKnob& knob, double angle)
+{
+    return middleOfMark(ringNear(pixels, knob, angle));
+}
+
+/// A made-up ring of even ground with a mark. @param from, to degrees off its middle, both within the mark
+std::vector<double> ringWithMark(double ground, double mark, double from, double to)
+{
+    std::vector<double> ring;
+    for (double off = -kReachDegrees; off <= kReachDegrees; off += kStepDegrees)
+        ring.push_back(off >= from && off <= to ? mark : ground);
+    return ring;
+}
+
+/// A mark is found at its middle on either side, lighter or darker than its ground.
+TEST(Dials, MarksAreFoundAtTheirMiddle)
+{
+    // Offsets in quarter degrees are exact, and so are their means.
+    EXPECT_EQ(middleOfMark(ringWithMark(0.2, 0.8, -0.5, 0.5)), 0.0);
+    EXPECT_EQ(middleOfMark(ringWithMark(0.2, 0.8, 1.5, 2.5)), 2.0);
+    EXPECT_EQ(middleOfMark(ringWithMark(0.8, 0.2, -3.5, -2.5)), -3.0);
+}
+
+/// A weaker speck elsewhere on the ring doesn't pull the middle of the mark.
+TEST(Dials, WeakSpecksDoNotMoveTheMiddle)
+{
+    std::vector<double> ring = ringWithMark(0.2, 0.8, 1.0, 2.0);
+    // Its contrast of 0.2 is less than half of the mark's 0.6.
+    ring.front() = 0.4;
+    EXPECT_EQ(middleOfMark(ring), 1.5);
+}
+
+/// What hardly differs from its ground is no mark.
+TEST(Dials, MarksNeedContrast)
+{
+    // 0.1 and 0.15 lie on either side of kLeastContrast.
+    EXPECT_FALSE(middleOfMark(ringWithMark(0.5, 0.6, -0.5, 0.5)).has_value());
+    EXPECT_EQ(middleOfMark(ringWithMark(0.5, 0.65, -0.5, 0.5)), 0.0);
+}
+
 /// A knob that is given a printed number points at that number's tick.
 TEST(Dials, TicksStandWhereTheirNumbersTurnTheKnob)
 {
